When the menu titles change width while the game is in view, as on a switch of language, they can wrap onto one more row. The window then grows downwards from where it stands, so on a screen it nearly fills, its bottom edge slips under the desktop's panel or off the screen, taking part of the board with it. The window should move up just far enough to stay in view. It should never move by more than it grew, nor be pushed above the top of the usable screen. A window that still fits should not move.

`fitMenuRows` does two things today: it wraps the menu titles for the central widget's width, then fixes the window's size to the client's height plus the rows' height. It never looks at where the window stands. A fixed size that grows leaves the top left corner in place, so any extra row of titles comes out at the bottom edge.

That is harmless inside `layOutWindow`, which calls `fitMenuRows`, puts the rows' height in `in.menuHeight`, and ends with `placement_->place`. The gap is the other way in. The menu code calls `fitMenuRows` on its own when the titles' widths have changed, and nothing places the window after that. The result is a window positioned for its old height and drawn at its new one.

Take a usable area 1040 pixels high starting at y = 0, and a window whose frame is 1010 high and centred at y = 15, so that it ends at 1025. If the new titles need one more row of 22 pixels, the frame becomes 1032 high. With the present lines it stays at y = 15 and ends at 1047, which is 7 pixels past the usable area. With the new lines it moves up by 7 to y = 8 and ends exactly at 1040.

The simplest remedy would be to have the lone call run the whole of `layOutWindow`. I don't want that, because it places the window afresh at the coordinates the layout works out, wherever the player has dragged it. Changing the language is no reason for the window to jump across the screen. A small upward correction, only when it is needed, disturbs the player far less.

So the correction is the smallest of three distances: how much the window grew, how far its frame now reaches below the usable area, and how much room there is above the frame. If any of them is zero or negative, the window stays put. The growth limit matters for a window the player has deliberately pushed partly off the bottom. With the same 1010-pixel frame dragged to y = 100, the bottom is at 1110 before the change and at 1132 after it. The overhang is 92 and the room above is 100, but the growth is only 22, so the frame goes to y = 78 and its bottom returns to 1110, where the player had left it.

The limit on the room above keeps the title bar reachable. A window already standing at the top of the usable area doesn't move, even if it is too tall to fit, because hiding its title bar would be worse than losing a strip at the bottom. When the rows shrink, the growth is negative and nothing moves either. I don't try to undo an earlier lift in that case: it would mean remembering a former position, and the player may have moved the window in the meantime.

`layOutWindow` must not go through the correcting version. When it calls `fitMenuRows`, the central widget may just have taken a new size for a larger board, so the height difference would include the board's growth and not just the rows'. The window would also move once for the correction and again for its final place, which could show as a flicker. I therefore split off the wrapping and sizing into a file-local `wrapMenuRows`, which `layOutWindow` calls directly. `fitMenuRows` keeps its signature and adds the correction after the same wrapping, so its existing callers need no change.

Both paths need the part of the screen that windows may take. `layOutWindow` already reads it from `availableGeometry`, with a check for a missing screen. I move that into a small `freeArea` helper that returns an optional rectangle, so the layout and the correction measure against the same area. Without a screen the layout keeps its default numbers as it does now, and the correction does nothing.

For the frame I use `placement_->frameMargins()` and not the widget's own `frameGeometry()`, because the widget's idea of its frame is only refreshed when the window moves. I also avoid `frameForLayout()`: it is meant for a full layout and arranges another centring when the frame hasn't come yet. The move itself goes through `placement_->place`, not `move()`, so the placement object knows the new position and won't take it for the window manager's doing. On Wayland `place` does nothing, which is right, since a window can't position itself there.

`fitMenuRows` may also run before the window is shown, probably while the menus are being built, when `placement_` may not exist yet. Returning early when `isVisible()` is false covers that, and it also avoids correcting a position that the first layout will set anyway. One thing still to check is a language change during a shake, since the shake keeps a resting place of its own; the overlap is very short, and the next layout places the window again.

A test should show the window, put it with its bottom edge just inside the usable area, and switch to the language whose titles need more rows. It should then check that the frame's bottom is still inside and that x hasn't changed. Two more cases are worth pinning down: a window with plenty of room below keeps its position, and a window at the top of the area doesn't go above it. If the titles happen to take the same number of rows in both languages at the default board size, the test needs a narrower board to force the wrap.

@@ -1,4 +1,5 @@
-// The window's layout around the stage in view, and the background under it.
+// The window's layout around the stage in view, its place kept on the screen when its menus
+// take more rows, and the background under it.
 #include "main_window.h"
 
 #include "ui/background_menus.h"
@@ -20,7 +21,39 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace kp {
+
+namespace {
+
+// The part of the window's screen that windows may take (without the desktop's panels); none
+// without a screen.
+std::optional<QRect> freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The titles wrapped for the client's width, and the window's size with them; the window's
+// top left corner stays where it is.
+void wrapMenuRows(QMainWindow& window, MenuRows& rows) {
+    const QWidget* client = window.centralWidget();
+    rows.arrange(client->width());
+    window.setFixedSize(client->width(), client->height() + rows.height());
+}
+
+// How far up a window goes whose frame, now `frame`, has just grown by `growth` at its bottom:
+// enough to bring the bottom back into `free`, but no more than it grew (the player may have
+// left it partly off the screen), and never above the top of `free`.
+int liftIntoView(const QRect& frame, const QRect& free, int growth) {
+    const int below = frame.y() + frame.height() - (free.y() + free.height());
+    const int roomAbove = frame.y() - free.y();
+    return std::max(0, std::min({growth, below, roomAbove}));
+}
+
+} // namespace
 
 void MainWindow::layOutWindow() {
     const LevelParameters& p = stage().parameters();
@@ -32,12 +65,11 @@
     in.preview = settings().showNextCapsule != 0;
     if (!digits_.digit[1].isNull()) in.digitWidth = digits_.digit[1].width();
     if (!digits_.separator.isNull()) in.separatorWidth = digits_.separator.width();
-    if (const QScreen* screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        in.screenX = free.x();
-        in.screenY = free.y();
-        in.screenWidth = free.width();
-        in.screenHeight = free.height();
+    if (const std::optional<QRect> free = freeArea(*this)) {
+        in.screenX = free->x();
+        in.screenY = free->y();
+        in.screenWidth = free->width();
+        in.screenHeight = free->height();
     }
     // The window manager's frame, once it has put one around the window.
     const QMargins frame = placement_->frameForLayout();
@@ -53,7 +85,8 @@
     replayBand_ = in.replayBand;
     const WindowLayout client = kp::layOutWindow(in);
     stage().setLayout(client, display_->cellSize());
-    fitMenuRows();
+    // Only wrapped here: the window is placed below, with the rows' height.
+    wrapMenuRows(*this, *menuRows_);
     in.menuHeight = menuRows_->height();
     const WindowLayout l = kp::layOutWindow(in);
     stage().setLayout(l, display_->cellSize());
@@ -72,9 +105,17 @@
 }
 
 void MainWindow::fitMenuRows() {
-    const QWidget* client = centralWidget();
-    menuRows_->arrange(client->width());
-    setFixedSize(client->width(), client->height() + menuRows_->height());
+    const int heightBefore = height();
+    wrapMenuRows(*this, *menuRows_);
+    // Before the window shows there is no place to keep: the first layout gives it one.
+    if (!isVisible()) return;
+    const std::optional<QRect> free = freeArea(*this);
+    if (!free) return;
+    // One more row of titles pushes the window's bottom down, maybe off the screen.
+    const QMargins margins = placement_->frameMargins();
+    const QRect frame = geometry().marginsAdded(margins);
+    const int lift = liftIntoView(frame, *free, height() - heightBefore);
+    if (lift > 0) placement_->place(frame.topLeft() - QPoint(0, lift), margins);
 }
 
 void MainWindow::repaintAll() {
